The line-origin map writes at least three bytes for every closed run: one or more for its length, one for the tag and one or more for its line difference. It does so even when the run is a few lines long and starts on the source line right after the run before. A large linked text whose source lines each make a few generated lines therefore pays for numbers that could be left implied. Make such runs take less room, without making any run larger. Each generated line must keep the origin it has today; the visible difference is a lower byte count.

Close turns the open run into bytes. Today it writes the length as a varint, then a tag byte, then the zigzagged difference between the run's line and the first line of the run before. The file index and the column follow only if the tag says that they changed. The length and the line difference have no such condition, so three bytes is the minimum for a run.

That minimum matters because of what the map is for. It holds the origins of a whole linked text, where one source line makes several generated lines that share its origin. Such a text gives a long series of short repeating runs, each on the source line after the last. For these runs the length is a small number and the line difference is 1, yet each still takes a byte of its own.

The tag byte has room to spare. It uses three bits, for kCounts, kOtherFile and kOtherColumn, and five are always zero. I can use one of them to say that the run starts on the expected source line, and the other four to hold a short length. A run that meets both conditions and keeps its file and column then fits in the tag alone.

Four bits hold 0 to 15. Close is called from Start only when the open run has a length above zero, so a written run is at least one line long and the value 0 is free. I use it to mean that the length does not fit and is written as a varint after the tag. Lengths of 1 to 15 go into the tag. The tag has to come first for this to work, because the reader must see it before it knows whether a length follows.

The expected line needs a definition that the writer and the reader share. After a repeating run it is the run's line plus one. After a counting run it is the first line plus the length, since the last line is one short of that. I put this in a small helper, LineAfter, that both Close and Read call, so the two sides cannot drift apart. It takes the origin, the counting flag and the length separately, because TRun is a private type of the class and a free function in the anonymous namespace cannot name it.

Take a run of three lines at source line 10, followed by three lines at source line 11 with the same file and column. The second run is written today as 0x03 for the length, 0x00 for the tag and 0x02 for the zigzagged difference of 1. With the new layout its tag is 0x38, which is the length 3 in the upper bits plus the flag 8, and nothing follows. Three bytes become one.

A counting run shows the other half of the gain. Suppose 100 lines count up from source line 10, and two lines at source line 110 follow in the same file but at column 5. Today that second run takes five bytes: 0x02, 0x04, then 0xC8 0x01 for the difference of 100, then 0x0A for the column. LineAfter gives 10 plus 100, so the line is the expected one and the new bytes are 0x2C and 0x0A.

Runs that match neither case should not pay for the others. A counting run of 300 lines from source line 50, after a repeating run at line 20 in the same file and column, is 0xAC 0x02 0x01 0x3C today. It becomes 0x01 0xAC 0x02 0x3C, the same four bytes with the tag moved to the front. In general the length takes its old size or nothing, and so does the line, so no run grows.

I considered measuring every line difference from the expected line instead of from the first line of the run before. That would shorten some jumps after a long counting run, but it would lengthen others: a return to the first line of a 100-line counting run is a difference of 0 today and would become -100, which needs two bytes. Keeping the present base when the flag is clear preserves the guarantee that no run gets larger.

The first run of a block needs care, because it is written against a default run instead of its predecessor. That default run is empty, does not count and has line 0, so LineAfter gives 1. AppendTo starts each block from a TRun in which only First is set, so Read computes the same 1 and the flag means the same on both sides. A block that opens on source line 1 saves its line number too. Any other reader of a block has to start from the same kind of empty run, and I state this requirement next to the default run in Close.

Arithmetic near the limits stays safe. LineAfter works in 64 bits, so a run at the largest 32-bit line does not overflow when one is added to it. The flag is set only when the expected line equals the run's actual line, which is a 32-bit value, so the cast back in Read loses nothing. A stream that ends early still yields a tag of 0, and then TakeNumber returns 0 for the length and for the difference, as it does now.

The layout change is confined to memory. The bytes sit in a private vector, and the class offers no call that hands them out or loads them, only their count. The compiler moves origins from one map to another with AppendTo, which decodes runs and gives them to the target's PutRun, so the target writes its own bytes. The comment at the top of the file describes the old order of length and tag, so it has to change with the code.

ByteCount is the one result that a caller can see change, and it goes down for texts with short or consecutive runs. A check that sets an upper bound on it keeps passing. One that expects an exact total would need a new number, so that still has to be checked in the existing tests.

A test should pin down the boundaries. It should cover runs of 15 and 16 lines, a run on the expected line after a repeating run and after a counting run, and a run that goes back to an earlier line. It should also hold more than 64 runs, so that a second block starts and its first run is read against the empty one. Each case should compare every line by index with a plain vector of origins, and again after AppendTo. A byte count for many three-line runs on consecutive source lines would show the saving itself.

@@ -1,7 +1,9 @@
 /*
  * Stores per-line origins as runs compressed into a byte stream. push_back grows the open run in
- * memory, and Start closes it; Close then writes its length, a tag byte and the differences from
- * the run written before, as seven-bit varints with zigzag for signed values. Every kBlockRuns
+ * memory, and Start closes it; Close then writes a tag byte, the length and the differences from
+ * the run written before, as seven-bit varints with zigzag for signed values. The tag itself holds
+ * a length of up to 15, and says when the run starts on the source line right after the run
+ * before, so a short run that goes on through the source is one byte. Every kBlockRuns
  * runs, a block records its first line and byte offset and encodes its first run against a default
  * run, so operator[] searches for a block and decodes forward from it. AppendTo decodes every
  * block in order and feeds each run to the target through PutRun, then the open run.
@@ -14,8 +16,15 @@
 
 namespace {
 
-// What a run's tag byte says changed from the run before.
-enum : std::uint8_t { kCounts = 1, kOtherFile = 2, kOtherColumn = 4 };
+// What the lower bits of a run's tag byte say: whether it counts, what changed from the run
+// before, and whether it starts on the source line right after that run.
+enum : std::uint8_t { kCounts = 1, kOtherFile = 2, kOtherColumn = 4, kFollows = 8 };
+
+// The upper four bits hold a length of 1 to 15. Zero there says that the length is written after
+// the tag; a written run is never empty, so zero is free for that.
+constexpr int kLengthShift = 4;
+constexpr std::size_t kMaxTagLength = 0xFF >> kLengthShift;
+static_assert(kFollows < (1 << kLengthShift), "the tag's flags must leave its length bits free");
 
 void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
     // Seven bits a byte, low bits first, with the high bit set on all bytes but the last: 300
@@ -34,6 +43,22 @@
         if (!(byte & 0x80)) break;
     }
     return value;
+}
+
+// The length bits of a run's tag: the length when it fits there, and zero when it does not.
+std::uint8_t LengthBits(std::size_t length) {
+    // 3 gives 0x30 and 15 gives 0xF0; 16 gives 0 and is written as a number of its own.
+    if (length > kMaxTagLength) return 0;
+    return static_cast<std::uint8_t>(length << kLengthShift);
+}
+
+// The source line right after the last line of a run, where the next run starts when the text
+// goes on through its source.
+std::int64_t LineAfter(const TLineOrigin& origin, bool counts, std::size_t length) {
+    // A run that counts 10, 11, 12 and a run that repeats 12 both give 13. The empty default run
+    // gives 1, the first line of a file.
+    const std::int64_t step = counts ? static_cast<std::int64_t>(length) : 1;
+    return static_cast<std::int64_t>(origin.Line) + step;
 }
 
 // A signed difference as an unsigned number, small for small differences.
@@ -69,18 +94,26 @@
 void TLineOriginRuns::Close() {
     // runs_ already includes the open run, so this is the number of runs bytes_ holds.
     const std::size_t written = runs_ - 1;  // runs before the open one
+    // A block's first run is written against this empty default run. Whoever reads a block starts
+    // from the same one, with only First set, so that LineAfter gives both the same line.
     TRun before;
     if (written % kBlockRuns == 0) {
         blocks_.push_back({static_cast<std::uint32_t>(open_.First), static_cast<std::uint32_t>(bytes_.size())});
     } else {
         before = lastWritten_;
     }
+    const bool follows = open_.Origin.Line == LineAfter(before.Origin, before.Counts, before.Length);
+    const std::uint8_t lengthBits = LengthBits(open_.Length);
     const std::uint8_t tag = (open_.Counts ? kCounts : 0) |
                              (open_.Origin.FileIndex != before.Origin.FileIndex ? kOtherFile : 0) |
-                             (open_.Origin.Column != before.Origin.Column ? kOtherColumn : 0);
-    PutNumber(bytes_, open_.Length);
+                             (open_.Origin.Column != before.Origin.Column ? kOtherColumn : 0) |
+                             (follows ? kFollows : 0) |
+                             lengthBits;
+    // The tag goes first: it tells Read which of the numbers come after it.
     bytes_.push_back(tag);
-    PutNumber(bytes_, Zigzag(static_cast<std::int64_t>(open_.Origin.Line) - before.Origin.Line));
+    if (lengthBits == 0) PutNumber(bytes_, open_.Length);
+    // Any other line is written as its difference from the first line of the run before.
+    if (!follows) PutNumber(bytes_, Zigzag(static_cast<std::int64_t>(open_.Origin.Line) - before.Origin.Line));
     if (tag & kOtherFile) PutNumber(bytes_, Zigzag(open_.Origin.FileIndex));
     if (tag & kOtherColumn) PutNumber(bytes_, Zigzag(open_.Origin.Column));
     lastWritten_ = open_;
@@ -90,11 +123,18 @@
     TRun run;
     // Runs are contiguous, so each run starts where the one before ended.
     run.First = before.First + before.Length;
-    run.Length = static_cast<std::size_t>(TakeNumber(bytes_, at));
     const std::uint8_t tag = at < bytes_.size() ? bytes_[at++] : 0;
+    // A short length is in the tag; a longer one is the first number after it.
+    const std::size_t tagLength = tag >> kLengthShift;
+    run.Length = tagLength > 0 ? tagLength : static_cast<std::size_t>(TakeNumber(bytes_, at));
     run.Counts = tag & kCounts;
     run.Origin = before.Origin;
-    run.Origin.Line = static_cast<std::int32_t>(before.Origin.Line + Unzigzag(TakeNumber(bytes_, at)));
+    if (tag & kFollows) {
+        // Close sets the flag only when this is the run's own line, so it fits in 32 bits.
+        run.Origin.Line = static_cast<std::int32_t>(LineAfter(before.Origin, before.Counts, before.Length));
+    } else {
+        run.Origin.Line = static_cast<std::int32_t>(before.Origin.Line + Unzigzag(TakeNumber(bytes_, at)));
+    }
     if (tag & kOtherFile) run.Origin.FileIndex = static_cast<std::int16_t>(Unzigzag(TakeNumber(bytes_, at)));
     if (tag & kOtherColumn) run.Origin.Column = static_cast<std::int16_t>(Unzigzag(TakeNumber(bytes_, at)));
     return run;
@@ -143,6 +183,7 @@
         const std::size_t end = b + 1 < blocks_.size() ? blocks_[b + 1].Offset : bytes_.size();
         std::size_t at = blocks_[b].Offset;
         TRun run;
+        // All but First stays default, as in the run that Close writes a block's first run against.
         run.First = blocks_[b].First;
         while (at < end) {
             run = Read(at, run);
